SplinePath cuts every curve segment into 48 straight pieces, so widely spaced control points give long, visibly angular pieces. Segments whose ends are more than 12 world units apart should be sampled more finely, within a bounded cost. Shorter segments should keep their present sampling.

Refresh builds its table by walking each segment in `kSamplesPerSegment` equal steps of the curve parameter, and that constant is 48 whatever the size of the segment. Lengths are summed along the resulting straight pieces. The pieces therefore grow with the spacing of the control points: on a large bend they cut the corner more, and the measured length falls further short of the curve. SplineFollower takes both its position and its direction from this path, so on long segments its heading probably turns in noticeable steps. The bots in BotPlayerRacing steer by the same data.

Raising the constant would be the smallest change, but it would make short segments pay for density they do not need. I prefer to choose the count per segment from the straight world distance between its ends, with one piece per 0.25 units. A minimum of 48 leaves segments up to 12 units exactly as they are now. A maximum of 192 limits the table to four times its present size, which matters because the nearest-point search probably visits every sample. The distance between the ends underestimates a bent segment, so 0.25 is a target and not a guarantee, but it is cheap and needs no trial pass over the curve.

Take an open path of two points 40 units apart. Today it gets 48 pieces of about 0.83 units; with the new rule it gets 160 pieces of 0.25. With the points 100 units apart, the rule asks for 400 pieces and the maximum gives 192, so each piece is about 0.52 units instead of about 2.08.

The distance has to be taken after the `world` transform, so that points 10 units apart on an object scaled by 3 count as 30 units and get 120 pieces. On a closed path the last segment ends at the first point, so the end index wraps with `% n`. A span that is not a number must not reach the integer cast, and the argument order of `std::min` sends it to the maximum. Callers will notice slightly greater lengths on long curved segments, and fractions along such paths shift with them. A test should compare a large circle with few control points against a finely sampled reference, and check that a path with short segments keeps its length.

@@ -17,9 +17,18 @@
 namespace quill {
 
 namespace {
-// Straight pieces per curve segment: an open path of 3 points has 2 segments and so 97 samples.
-// Lengths are measured along these pieces.
-constexpr int kSamplesPerSegment = 48;
+// Straight pieces per curve segment; lengths are measured along these pieces. Segments whose ends
+// are up to 12 units apart get the minimum, longer ones a piece per 0.25 units up to the maximum.
+constexpr int kMinSamplesPerSegment = 48;
+constexpr int kMaxSamplesPerSegment = 192;
+constexpr float kPieceSpacing = 0.25f;
+
+// `span` is the straight world distance between the segment's ends.
+int SamplesForSpan(float span) {
+    // With the maximum as the first argument, a span that is not a number gives the maximum too.
+    const float wanted = std::min(static_cast<float>(kMaxSamplesPerSegment), std::ceil(span / kPieceSpacing));
+    return std::max(kMinSamplesPerSegment, static_cast<int>(wanted));
+}
 
 const bool kRegistered = TypeRegistry::Register<SplinePath>("SplinePath", [](auto& t) {
     t.Field("points", &SplinePath::points);
@@ -80,15 +89,17 @@
     }
     // A closed path has one more segment, leading from the last point back to the first.
     const int segments = closed ? n : n - 1;
-    m_samples.reserve(segments * kSamplesPerSegment + 1);
+    m_samples.reserve(segments * kMinSamplesPerSegment + 1);
     m_samples.push_back(world(points[0]));
     m_lengths.push_back(0.0f);
-    for (int s = 0; s < segments; ++s)
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            Vec3 p = world(LocalCurve(s, static_cast<float>(k) / kSamplesPerSegment));
+    for (int s = 0; s < segments; ++s) {
+        const int count = SamplesForSpan(glm::length(world(points[(s + 1) % n]) - world(points[s])));
+        for (int k = 1; k <= count; ++k) {
+            Vec3 p = world(LocalCurve(s, static_cast<float>(k) / static_cast<float>(count)));
             m_lengths.push_back(m_lengths.back() + glm::length(p - m_samples.back()));
             m_samples.push_back(p);
         }
+    }
 }
 
 float SplinePath::Length() const {
